The regular-expression tests say too little about searches that go on in the same text. Today's continued searches use texts where something always stands between the matches, so a searcher that went on from inside the previous match could still pass. Nothing checks a new text given while the old one still has matches, or two searchers going on in turns. Please cover these, along with mixed letter case, multi-byte text, patterns that match nothing visible, and a valid pattern set after an invalid one. A searcher that never runs out must fail its test, not hang it. All existing checks must keep their strength.

`RegEx` has two ways to search. `Search(text)` finds the first match in a text, and `Search()` goes on in the same text after the previous match. The second form carries state between calls, namely the text and the place reached in it, and that is where mistakes are easy to make and hard to notice. The tests check the first form with tables of cases, but they check the second form with a few hand-written sequences.

The main weakness is in the texts. In "44 55" a space separates the two matches, and in "😀가나 가나😀가나" a space or an emoji separates them. Suppose a searcher went on from one character past the start of the previous match instead of from its end. In "44 55" the first search gives "44", the wrong continuation tries "4 " and fails, and it then still finds "55". The present expectation holds although the searcher is wrong.

A text where matches touch settles this. With the pattern `\d\d` and the text "1234567", going on from the end of each match gives "12", "34" and "56", and the single "7" is too short for another match. Going on from one character past the start would give "12", "23", "34" and so on. The same idea works for multi-byte text: "가나가나" must give "가나" twice, with nothing between the two to hide a wrong offset.

The second gap is the change of text. The present sequence gives "44 55" only after the previous text is used up and a search has returned null. A searcher that kept its old place when a new text arrived in the middle of the previous one would not be caught. I therefore give "66 77 88", then the same text again, then "99 10". The first two searches must both give "66", the third must give "99", and the continuation after it must give "10".

Writing all of this as single `EXPECT_EQ` steps would make the tests long, and a missing final null check would be easy to overlook. What I want to state for each case is the whole list of matches, in order. So I want one helper, `CheckMatchesInTurn`, that takes a pattern, a text and the expected matches, runs the first search and the continued ones, and compares the collected list with the expected one. The list comparison covers the order, the texts and the number of matches at once.

`EmptyMatchesStillMoveOn` already has such a loop, with a counter that stops it after ten matches. The need for a limit is real, because a pattern like `x*` matches the empty string, and a searcher that did not move past an empty match would return the same one forever. A fixed ten is arbitrary, though, and would be wrong for any case with more matches than that. The helper instead stops once it has collected one match more than the case expects.

For `x*` on "ab" the expected list holds three empty strings. A correct searcher gives three matches and then null, so the helper's loop ends and the lists are equal, just as the present loop ends today. A searcher stuck on the first empty match would fill the present loop with ten strings, while the helper stops at four. Both fail, and neither hangs, but the helper's limit follows from the case itself.

I keep the added empty-match cases to what the existing one already implies. The text "a" has two positions where `x*` can match, so it gives two empty strings. The pattern `$` on "ab" matches once, at the end, and then the search is over. I leave out texts where an empty match directly follows a non-empty one, because regular-expression engines differ on whether that empty match counts, and neither the class description nor the present tests decide it.

The two tables that check only a first match need much less. Each text in the letter-case table holds one match of its pattern, so one more `Search()` must return null. In the file-name table the pattern `.[\w]+$` always reaches the end of the name, and its dot needs a character of its own, so nothing can follow there either. For "name." and the empty name the first search already gives nothing, and the next one gives nothing as well. One extra expectation in each loop is enough, and the tables can stay as they are.

Letter case should also hold during continuation, not just in the first search. "Élan, élan, ÉLAN" with the pattern `élan` must give the three spellings as they stand in the text, and "abcABC aBc" mixes touching and separated matches. An absent pattern with an empty expected list also belongs in the table, because it shows that the helper handles a search that finds nothing at all.

`OnlyTheWholeMatchIsKept` looks at one match on its own. A caller may well hold a match while the searcher goes on, and `RegExMatch` owns its string, so the earlier match must not change. I take "1:23" and "45:06" from one text and read both after the second search. I also read the match from the previous text once more, which must still give "12:34".

The test with two searchers is about patterns, and both searchers are always given a text. I let them go on in turns as well: `extension` finds "track" and later "Trace" in its text, while `digits` finds "3" and then "44" in another one. If the place or the text were shared, one of the second searches would go wrong. The same test sets the invalid pattern `[(` and never sets a valid one on that searcher afterwards. With `[a-z]+$` following it, "track 07.Wav" must give "Wav". The comment above the test has to mention the continued searches too.

The test with 100 searchers is there because compiled patterns are let go when there are many. In it, each searcher is always given its text again. I give each one a text with two matches, such as "N7Q n7r" for number 7, and make a second pass over the searchers with `Search()`. By then the other searchers have searched in between, so a continued search probably has to compile its pattern again, and it must still find "n7r" from the right place.

Some details of the writing matter. The expected lists are braced string lists inside an aggregate, and a `std::vector<std::string>` member takes them as its elements, including a list of two literals. The notes in this file about false compiler warnings make me avoid assigning a one-character literal to `SearchPattern`; the `$` pattern is constructed in the table and copied from there. In the last test the number keeps its own name before it is joined to literals. `SCOPED_TRACE` in the helper names the pattern and the text, so a failure still points to its case although the comparison stands in one shared place.

@@ -10,6 +10,29 @@
 
 std::string Found(const std::shared_ptr<fw::RegExMatch>& match) {
     return match ? match->SubExpressionString(0) : "<none>";
+}
+
+// A text, and what the searches for the pattern find in it in turn: first the search that is given
+// the text, then those that go on in it, up to the first that finds nothing.
+struct TextCase {
+    std::string pattern, text;
+    std::vector<std::string> matches;
+};
+
+void CheckMatchesInTurn(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " in " + c.text);
+        fw::RegEx re;
+        re.SearchPattern = c.pattern;
+        std::vector<std::string> found;
+        auto match = re.Search(c.text);
+        // Stops at one match too many, so a searcher that never runs out fails and does not hang.
+        while (match && found.size() <= c.matches.size()) {
+            found.push_back(match->SubExpressionString(0));
+            match = re.Search();
+        }
+        EXPECT_EQ(found, c.matches);
+    }
 }
 
 TEST(RegExTest, SearchIgnoresLetterCase) {
@@ -31,6 +54,8 @@
         fw::RegEx re;
         re.SearchPattern = c.pattern;
         EXPECT_EQ(Found(re.Search(c.text)), c.match);
+        // None of the texts holds a second match.
+        EXPECT_EQ(re.Search(), nullptr);
     }
 }
 
@@ -49,6 +74,8 @@
         fw::RegEx re;
         re.SearchPattern = ".[\\w]+$";
         EXPECT_EQ(Found(re.Search(c.name)), c.match);
+        // A match reaches to the end of the name, so nothing can follow it.
+        EXPECT_EQ(re.Search(), nullptr);
     }
 }
 
@@ -64,27 +91,41 @@
     // A new text starts again from its beginning.
     EXPECT_EQ(Found(re.Search("44 55")), "44");
     EXPECT_EQ(Found(re.Search()), "55");
+    // So it does with matches left in the old text, and with the same text given again.
+    EXPECT_EQ(Found(re.Search("66 77 88")), "66");
+    EXPECT_EQ(Found(re.Search("66 77 88")), "66");
+    EXPECT_EQ(Found(re.Search("99 10")), "99");
+    EXPECT_EQ(Found(re.Search()), "10");
 }
 
 TEST(RegExTest, ContinuedSearchCountsCharactersNotBytes) {
-    fw::RegEx re;
-    re.SearchPattern = "가나";
-    EXPECT_EQ(Found(re.Search("😀가나 가나😀가나")), "가나");
-    EXPECT_EQ(Found(re.Search()), "가나");
-    EXPECT_EQ(Found(re.Search()), "가나");
-    EXPECT_EQ(re.Search(), nullptr);
+    CheckMatchesInTurn({
+        {"가나", "😀가나 가나😀가나", {"가나", "가나", "가나"}},
+        {"가나", "가나가나", {"가나", "가나"}},
+        {"\\.wav", "이름.wav 😀.WAV", {".wav", ".WAV"}},
+        {"\\d+", "é1가22😀333", {"1", "22", "333"}},
+    });
 }
 
 TEST(RegExTest, EmptyMatchesStillMoveOn) {
-    fw::RegEx re;
-    re.SearchPattern = "x*";
-    std::vector<std::string> found;
-    auto match = re.Search("ab");
-    for (int guard = 0; match && guard < 10; ++guard) {
-        found.push_back(match->SubExpressionString(0));
-        match = re.Search();
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"", "", ""}));
+    CheckMatchesInTurn({
+        {"x*", "ab", {"", "", ""}},
+        {"x*", "a", {"", ""}},
+        {"$", "ab", {""}},
+    });
+}
+
+// Each search goes on from the end of the previous match, also where the matches touch.
+TEST(RegExTest, SearchesInTurnFindEachMatchOnce) {
+    CheckMatchesInTurn({
+        {"\\d\\d", "1234567", {"12", "34", "56"}},
+        {"\\d+", "1 22 333", {"1", "22", "333"}},
+        {"\\d+$", "11 22 33", {"33"}},
+        {"abc", "abcABC aBc", {"abc", "ABC", "aBc"}},
+        {"time=[\\d]+", "time=1.00 Time=2.50 TIME=12.34", {"time=1", "Time=2", "TIME=12"}},
+        {"élan", "Élan, élan, ÉLAN", {"Élan", "élan", "ÉLAN"}},
+        {"absent", "nothing here", {}},
+    });
 }
 
 TEST(RegExTest, NoMatchOrNoValidPatternGivesNull) {
@@ -118,10 +159,17 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->SubExpressionString(0), "12:34");
     EXPECT_EQ(match->SubExpressionString(1), "");
+    // The searches that come later leave the matches found before as they were.
+    const auto first = re.Search("from 1:23 to 45:06");
+    const auto second = re.Search();
+    EXPECT_EQ(Found(second), "45:06");
+    EXPECT_EQ(Found(first), "1:23");
+    EXPECT_EQ(Found(match), "12:34");
 }
 
 // Searchers with different patterns, used in turns, and a pattern changed between searches: each
-// search uses the pattern its searcher has at that moment, however patterns are kept compiled.
+// search uses the pattern its searcher has at that moment, however patterns are kept compiled, and
+// one without a text goes on in its own searcher's text.
 TEST(RegExTest, EachSearchUsesItsSearchersPatternOfTheMoment) {
     fw::RegEx extension;
     extension.SearchPattern = ".[\\w]+$";
@@ -134,8 +182,16 @@
     }
     extension.SearchPattern = "tr[a-z]+";
     EXPECT_EQ(Found(extension.Search("TRACK 07.Wav")), "TRACK");
+    // Going on in turns, each keeps its own text and its own place in it.
+    EXPECT_EQ(Found(extension.Search("track 1, Trace 22")), "track");
+    EXPECT_EQ(Found(digits.Search("3 and 44")), "3");
+    EXPECT_EQ(Found(extension.Search()), "Trace");
+    EXPECT_EQ(Found(digits.Search()), "44");
     extension.SearchPattern = "[(";
     EXPECT_EQ(Found(extension.Search("track 07.Wav")), "<none>");
+    // A valid pattern set after an invalid one is used again.
+    extension.SearchPattern = "[a-z]+$";
+    EXPECT_EQ(Found(extension.Search("track 07.Wav")), "Wav");
     EXPECT_EQ(Found(digits.Search("track 07.Wav")), "07");
 }
 
@@ -151,8 +207,14 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < searchers.size(); ++i) {
             const std::string number = std::to_string(i);
-            ASSERT_EQ(Found(searchers[i].Search("N" + number + "Q")), "N" + number + "Q") << round;
+            const std::string text = "N" + number + "Q n" + number + "r";
+            ASSERT_EQ(Found(searchers[i].Search(text)), "N" + number + "Q") << round;
         }
+        // Each goes on in its own text after the others have searched in theirs.
+        for (std::size_t i = 0; i < searchers.size(); ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(Found(searchers[i].Search()), "n" + number + "r") << round;
+        }
     }
 }
 
